Run parameters from a damaged document can come back as if they were real. GetRunTypes turns an unreadable run type into 0, a time run, accepts measurement types outside the known ones, and can change runType although it returns false. A NaN or infinite wavelength or bandwidth reads as valid, an unreadable sample rate entry becomes 0, and an empty wavelength text overwrites the caller's text on failure. SetRunBandwidthSetting can even store such a bandwidth itself. Pages then show wrong data. Please treat these values like missing ones, and have SetRunBandwidthSetting ignore a bandwidth that is not finite.

The interface promises that a failure comes back as false, as an output of -1 or as an untouched output. Several readers here keep that promise for a parameter that is missing, but not for one that is present and unusable. The two cases should look the same to a page, because in both of them there is nothing to show.

GetRunTypes is the clearest case. It reads the raw QVariant for SpecRunType and calls toInt without the ok flag, then does the same for SpecMeasType. QVariant::toInt returns 0 when the conversion fails, and 0 is a meaningful number for both types: it is TimeRun as a run type and IntensityMeasurement as a measurement type. A stored run type of "abc" with a measurement type of 1 therefore gives true, TimeRun and AbsorbanceMeasurement, and nothing tells the page that the first of these is invented.

The same function also casts whatever number it finds to MeasurementType. With a run type of 2 and a measurement type of 42 it returns true and hands out an enum value that no enumerator names. IsRunOnTab already refuses such a number before its cast, so the two functions disagree about the same stored value. Moreover, runType is assigned before the measurement type is read, so a run without a measurement type returns false with runType already changed. The comment above the function even warns about this.

I want GetRunTypes to use ReadInt for both numbers, since ReadInt already reports a failed conversion, and to assign the outputs only once both are known to be good. With the values 2 and 42 it then returns false, and both outputs keep what the caller put in. With 2 and 1 it still returns true, SolutionRun and AbsorbanceMeasurement. Reading into locals first is simpler than restoring runType after a failure.

The range test should exist once, so I move it into a small local function, ToMeasurementType, which writes its output only for a number from IntensityMeasurement to TimeFluorescence500Measurement. These enumerators are 0 and 9, exactly the bounds that IsRunOnTab spells out today, so its answers stay the same. Naming the enumerators also explains where the bounds come from. I do not apply a range to the run type: it is handed out as a plain int, without a cast, and callers compare it with the run type they want.

ReadDouble has a different gap. It does check the conversion, but a QVariant that holds a NaN double converts successfully, so the function returns true with NaN in value. An infinity passes in the same way. SetRunWavelength refuses such a number because it would poison run queries, yet a document that already contains one gets past that guard. With the finite test in the reader, a stored NaN gives false and -1.0, the documented mark for a missing or unreadable number, while a stored 450.5 still gives true and 450.5.

I put this test into ReadDouble rather than into the individual wavelength and bandwidth getters, because they would all need the same condition and one of them would sooner or later be forgotten. The consequence is that a run whose wavelength is NaN now counts as a run without one. Code that picks runs with a wavelength probably goes through this reader and then leaves such a run out. Likewise, replacing the NaN with a proper wavelength probably announces a newly defined wavelength instead of a modified one. Both follow from treating the value as missing, and I consider them right.

The sample rate does not come through ReadDouble, because it is an entry in a map keyed by the sensor ID. GetRunSampleRateAndBandwidth calls toDouble on that entry without checking it. If the caller passes in 10.0 and the entry holds the text "n/a", sampleRate becomes 0.0, although the interface says the rate is left alone unless the run stored one. The conversion and the finite test therefore go into a second local function, ToFiniteNumber, which ReadDouble and this function share. In the example sampleRate then stays 10.0. The function still returns true in either case, because the rate tool shows whatever it has.

GetRunWavelengthText fails in a milder way. It passes the caller's string straight to ReadText and tests for emptiness afterwards, so an empty stored text returns false but has already replaced the caller's text. A text that was never stored leaves the string alone. Reading into a local string removes this difference: if the caller holds "450 nm" and the run stores an empty text, the result is false and "450 nm" is still there. A text with content is returned as before.

Making the readers stricter is only half of it, because SetRunBandwidthSetting can itself produce what they now reject. It checks the kind and the run number but passes any double on to WriteRunParameter. A NaN would overwrite a good bandwidth, which would then read as missing. I add the finite test to its condition, so the earlier bandwidth survives. The function returns void and stays silent about an ignored value, as it already does for another kind or for run 0.

I considered putting the finite test into WriteRunParameter instead. That function takes a QVariant for every parameter, whole numbers and texts included, so it would have to look into the type of each value. The condition is clearer where the argument is still a double. Nor do I repair bad values in the document while reading them, because a reader should not alter the experiment.

Tests should store a text as run type, a measurement type of 10 and one of -1, and check that GetRunTypes returns false with both outputs at their initial values; measurement types 0 and 9 must still succeed. They should also cover a NaN and an infinite bandwidth read as false and -1.0, an unreadable rate entry that leaves sampleRate unchanged, an empty wavelength text that leaves the caller's string unchanged, and a NaN passed to SetRunBandwidthSetting that leaves the stored bandwidth as it was.

@@ -11,6 +11,30 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Converts a stored value to a finite number. A damaged document can hold NaN or infinity, which
+// QVariant converts without complaint. On false number keeps its value.
+bool ToFiniteNumber(const QVariant &stored, double &number) {
+    bool ok = false;
+    const double converted = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
+// Casts a stored number to the enum only if it is one of the measurement types, which are
+// numbered without gaps. On false type keeps its value.
+bool ToMeasurementType(int stored, SpectrometerTypes::MeasurementType &type) {
+    if (stored < SpectrometerTypes::IntensityMeasurement || stored > SpectrometerTypes::TimeFluorescence500Measurement)
+        return false;
+    type = SpectrometerTypes::MeasurementType(stored);
+    return true;
+}
+
+}  // namespace
 
 // The common way to a stored parameter, used by the typed readers below. The control reports
 // success with 0, and a parameter without a value counts as a failure.
@@ -33,12 +57,13 @@
     return ok;
 }
 
-// Works like ReadInt, with -1.0 as the mark for a missing or unreadable number.
+// Works like ReadInt, with -1.0 as the mark for a missing or unreadable number. NaN and infinity
+// count as unreadable.
 bool SpectrometerController::ReadDouble(unsigned run, RunParameter parameter, double &value) const {
     QVariant read;
-    bool ok = false;
-    const double number = ReadRunParameter(run, parameter, read) ? read.toDouble(&ok) : 0.0;
-    value = ok ? number : -1.0;
+    double number = -1.0;
+    const bool ok = ReadRunParameter(run, parameter, read) && ToFiniteNumber(read, number);
+    value = number;
     return ok;
 }
 
@@ -106,16 +131,15 @@
     return true;
 }
 
-// The run type is written before the measurement type is read, so on false it may already have
-// changed. Both outputs are valid only on true.
+// The outputs are written only when both types are usable, so on false they keep the caller's
+// values.
 bool SpectrometerController::GetRunTypes(unsigned run, MeasurementType &type, int &runType) {
-    QVariant value;
-    if (!ReadRunParameter(run, SpecRunType, value))
-        return false;
-    runType = value.toInt();
-    if (!ReadRunParameter(run, SpecMeasType, value))
-        return false;
-    type = MeasurementType(value.toInt());
+    int storedRunType = -1, storedType = -1;
+    if (!ReadInt(run, SpecRunType, storedRunType) || !ReadInt(run, SpecMeasType, storedType))
+        return false;
+    if (!ToMeasurementType(storedType, type))
+        return false;
+    runType = storedRunType;
     return true;
 }
 
@@ -127,8 +151,12 @@
 }
 
 bool SpectrometerController::GetRunWavelengthText(unsigned run, QString &text) {
-    // An empty text counts as no text, though value may have been overwritten with it.
-    return ReadText(run, WavelengthStr, text) && !text.isEmpty();
+    // An empty text counts as no text and, like a missing one, leaves the caller's text alone.
+    QString stored;
+    if (!ReadText(run, WavelengthStr, stored) || stored.isEmpty())
+        return false;
+    text = stored;
+    return true;
 }
 
 bool SpectrometerController::SetRunWavelength(unsigned run, double wavelength) {
@@ -210,11 +238,11 @@
     ZData::IDataParameterControl *control = ZData::RunParameterControl();
     if (control && control->GetRunParameterValue(rates, run, ZData::DataParameter::SampleRates) == 0) {
         const QVariantMap map = rates.toMap();
-        // The stored rates are a map keyed by the sensor ID as text. Without an entry for this
-        // sensor, sampleRate keeps the caller's value, while a missing bandwidth becomes -1.
+        // The stored rates are a map keyed by the sensor ID as text. Without a finite number for
+        // this sensor, sampleRate keeps the caller's value, while such a bandwidth becomes -1.
         const auto found = map.constFind(mSpectrometerSensorID.ToString());
         if (found != map.constEnd())
-            sampleRate = found->toDouble();
+            ToFiniteNumber(*found, sampleRate);
     }
     ReadDouble(run, Bandwidth, bandwidth);
     return true;  // the rate tool shows whatever it has
@@ -295,11 +323,12 @@
 }
 
 bool SpectrometerController::IsRunOnTab(unsigned run, int tab) {
-    int type = -1, runTab = -1;
-    // The stored number is checked against the range 0 to 9 before it is cast to the enum.
-    if (!ReadInt(run, SpecMeasType, type) || type < 0 || type > 9)
-        return false;
-    return SpectrometerTypes::GetTabForMeasurementType(MeasurementType(type), runTab) && runTab == tab;
+    int stored = -1, runTab = -1;
+    MeasurementType type = SpectrometerTypes::IntensityMeasurement;
+    // A number that is no measurement type belongs to no tab.
+    if (!ReadInt(run, SpecMeasType, stored) || !ToMeasurementType(stored, type))
+        return false;
+    return SpectrometerTypes::GetTabForMeasurementType(type, runTab) && runTab == tab;
 }
 
 bool SpectrometerController::GetRunConcentrationRun(unsigned run, int &concentrationRun, int &type) {
@@ -358,7 +387,8 @@
 }
 
 void SpectrometerController::SetRunBandwidthSetting(int kind, unsigned run, double value) {
-    if (kind == BandwidthSetting && run != 0)
+    // A bandwidth that is not finite would read as missing, so the stored one is kept instead.
+    if (kind == BandwidthSetting && run != 0 && std::isfinite(value))
         WriteRunParameter(run, Bandwidth, value);
 }
 
